A generated solid is always given a whole charge of 0, yet its reaction terms are drawn freely, so their charges seldom add up to 0. The same goes for a gas, whose reaction is balanced only when the draws happen to cancel. The edit targets therefore rarely get a mineral or gas with a charge-balanced reaction, which is the normal shape in a real base. Let some inputs produce solids and gases whose reaction charge is exactly 0, fractional sums included. Inputs that do not ask for this must give the same text as today, and later draws must not shift.

In `bloc_forme`, each drawn term adds `c.valeur * r.charge` to `charge`, and the loop ends with whatever sum the draws produce. For a solid, `charge_entiere` is then forced to 0 whatever that sum is. The species is thus treated as neutral while its reaction may carry any charge. A gas has no such override, but nothing steers its reaction towards neutrality either. A balanced mineral or gas appears only when the random terms cancel, so code that depends on a balanced reaction is probably reached far less often than code that handles an unbalanced one.

Aqueous and organic species do not have this problem to the same degree. Their `charge_entiere` comes from the sum through `std::lround`, so it agrees with the reaction except for rounding. I therefore limit the new behaviour to `solide` and `gazeuse`, and leave the other two kinds as they are.

The simplest way to balance is to append one term that cancels the sum. H[+] suits this well: it is one of the species that every base holds, and its charge is 1, so the coefficient is just the sum with its sign reversed. Redrawing terms until they cancel would use an unpredictable number of bytes. Drawing the closing ion from the list would cost an extra byte and might pick a neutral species, which cannot cancel anything.

The bytes matter because each draw changes the meaning of all later ones. `options` is already a full byte of switches, so I use its bit 128 for the request. `equilibrer` does not receive the reader at all, so it cannot consume anything. An input with bit 128 clear keeps its text. An input with the bit set changes only where a solid or a gas has a nonzero sum, and the draws that follow keep their positions. Saved inputs of that second sort will describe a slightly different base, which is the purpose of the change.

Take a solid with one term, coefficient 2 on Ca[2+]. The sum is 4, and today the composition holds only that term while `charge_entiere` is 0. With bit 128 set, a second term with coefficient -4 on H[+] follows and `charge` becomes 0. Now take a gas with the single term 0.5 on H[+]. Its sum is 0.5, which `std::lround` currently turns into a `charge_entiere` of 1. With the bit set, a term of -0.5 on H[+] is appended and the rounded value is 0. If the sum is already 0, `equilibrer` returns without adding a term.

Fractions need care because a formed species can serve in later reactions, so halves can be halved again. Rounding the closing coefficient would leave a remainder, and `std::to_string` on a double writes only six decimals, fewer than 1/256 needs. With at most eight formed species, the sums are multiples of 1/256, and `%.17g` writes them exactly, without trailing zeros. The generated coefficient has no string literal behind it, so the first member of the pairs in `termes` has to become a `std::string` that owns its text instead of a `std::string_view`.

The closing term must also be unambiguous. `noms` deliberately reuses some base identifiers, such as Na[+], so a reaction that names Na[+] may refer to either of two species. H[+] is not in that table today, but someone could add it later without thinking of this use. Compile-time checks pin that down, along with the identifier and the charge of the entry taken from `bases`. A mistake in the tables then fails the build instead of quietly producing unbalanced reactions.

A test should compare texts for the same bytes with bit 128 clear and set. For a solid with a nonzero sum, the only difference should be the extra H[+] term, provided no later reaction names that solid. It should also cover a fractional sum, a sum that is already 0, and an aqueous species, whose text must not depend on the bit. The H[+] term may repeat a species already drawn, which is acceptable because the existing loop already allows the same species in several terms.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,16 @@
 constexpr std::array<std::string_view, 12> noms = {"A",       "B",      "a",        "NaCl",
                                                    "NaCl(s)", "Na[+]",  "Cl[-]",    "CaCO3(s)",
                                                    "X[+]",    "CO2(g)", "NaCO3[-]", "CaCl[+]"};
+// The species that closes a reaction on a zero charge. It must be one of the first three of bases,
+// which every base holds, and carry 1, so that the coefficient is the sum with its sign reversed.
+constexpr const espece_de_base& proton = bases[1];
+static_assert(proton.identifiant == "H[+]" && proton.charge == 1);
+// Were it also the name of a formed species, the closing term could mean either.
+static_assert([] {
+    for (const std::string_view nom : noms)
+        if (nom == proton.identifiant) return false;
+    return true;
+}());
 // Several of these are also identifiers in noms, such as "NaCl" and "Na[+]", so one text can be
 // both a name and a formula.
 constexpr std::array<std::string_view, 7> formules_brutes = {"NaCl",     "CaCO3",   "CO2",  "A",
@@ -122,13 +133,28 @@
     ligne(t, "</Thermo>");
 }
 
+// The coefficient as it is written, then the identifier. The coefficient is owned, since that of a
+// closing term is computed and has no literal behind it.
+using terme_ecrit = std::pair<std::string, std::string>;
+
+// Adds the H[+] term that brings the charge sum of a reaction to 0; a sum already at 0 needs none.
+void equilibrer(std::vector<terme_ecrit>& termes, double& charge) {
+    if (charge == 0) return;
+    // At most 8 species are formed, each from coefficients of 0.5, 1 or 2 in absolute value, so the
+    // sum is a multiple of 1/256 and 17 digits write it exactly.
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.17g", -charge);
+    termes.emplace_back(texte, proton.identifiant);
+    charge = 0;
+}
+
 // referencables must not be empty, since a term is picked by index; the three species present in
 // every base ensure it.
 void bloc_forme(std::string& t, lecteur_octets& l, std::vector<referencable>& referencables) {
     const auto genre = static_cast<genre_espece>(l.parmi(4));
     const std::string_view identifiant = parmi(l, noms);
     const std::size_t nombre_termes = 1 + l.parmi(3);
-    std::vector<std::pair<std::string_view, std::string>> termes;
+    std::vector<terme_ecrit> termes;
     double charge = 0;
     for (std::size_t k = 0; k < nombre_termes; ++k) {
         const referencable& r = referencables[l.parmi(referencables.size())];
@@ -139,8 +165,11 @@
         charge += c.valeur * r.charge;
     }
     // One byte holds all the switches. Bit 8 means conductivity for a charged aqueous or organic
-    // species but density for a solid; bit 32 goes to thermo.
+    // species but density for a solid; bit 32 goes to thermo. Bit 128 closes the reaction of a
+    // solid or a gas on a zero charge; the other two kinds take their charge from the reaction and
+    // need no closing term. That term draws nothing, so the later bytes keep their meaning.
     const unsigned options = l.octet();
+    if (options & 128 && (genre == solide || genre == gazeuse)) equilibrer(termes, charge);
     // std::lround rounds halves away from zero: half an H[+] gives 0.5, written as 1.
     const int charge_entiere = genre == solide ? 0 : static_cast<int>(std::lround(charge));
 
